HeadlessTerminal does not keep time the way a terminal should. A poll with a negative timeout is meant to wait until an event comes, yet it returns nothing when it meets scripted idle time, input dropped for a too small terminal, or an empty script. It should return the next event that gets through, or throw ScriptExhausted as soon as the script is empty. wait_any_key should end just as promptly. An idle of negative length must not turn the clock back, and the bell's one-second limit must also hold across midnight. Polls with a timeout of 0 or more should otherwise behave as before.

The Terminal interface gives poll's timeout three meanings: 0 does not wait, a positive value waits up to that long, and a negative value waits until an event comes. HeadlessTerminal::poll handles the first two on purpose, but it has no case for the third. A negative timeout falls into the branches written for 0, so a program that asks to wait without end can get an event of Kind::none, which the interface does not provide for.

The idle branch shows this first. Its step is std::min(timeout_ms, left) for a positive timeout and the whole of left otherwise. With a script of push_idle(250) followed by the key 'x', poll(-1) advances the clock by 250, removes the marker and returns an empty event. The key arrives only at the second call. What I want is that the first poll(-1) advances the clock by 250 and returns the key itself.

The same hole exists in two more places. When the terminal is too small and not suspended, a verdict other than pass makes poll return an empty event, whatever the timeout is. When the script is empty, poll increments idle_polls_ and returns an empty event until the count exceeds idle_limit_, which is 100000 by default. For an endless wait that counting has no purpose, because no event can arrive during the call once the script has run out.

The smallest sound solution is to express the endless wait through the poll that does not wait. A helper, wait_for_event, calls poll(0) while script_done() is false, returns the first event whose kind is not none, and throws ScriptExhausted when the script is empty. With a timeout of 0 an idle marker is used up in one step, so the clock still advances by the full idle length. Dropped keys still go through judge and still ring the bell when they should. poll only has to hand a negative timeout to this helper before it does anything else.

I considered wrapping the whole body of poll in a loop and continuing wherever it now returns an empty event. That would put a check for the negative timeout into each branch and make the finite cases harder to read. A loop over poll(0) needs only public members, so the class declaration can stay as it is. The nesting is also only one level deep, because the inner call always has a timeout of 0 and never enters the helper again.

I deliberately leave finite timeouts alone. An idle of 250 polled with timeout 100 still takes steps of 100, 100 and 50, and each of those polls still returns an empty event. Programs probably redraw a clock or check an alarm when a poll finds nothing, and tests push idles such as 3000 to let that happen. Delivering the next event inside the last, shorter step would take that final redraw away from them, so I do not touch it.

An empty script needs a decision about the idle limit. I let the negative timeout throw at once and keep the counter for polls that may return without an event. ScriptExhausted exists so that a test fails instead of hanging, and an endless wait on an empty script is exactly that situation. For finite polls the rule stays: with a limit of 3, the fourth empty poll throws. The comment at the counter should say which polls it counts.

wait_any_key is the natural user of the endless wait. Today it calls poll(0) in a loop and ignores everything that is not a key, so without a key in the script it keeps polling until the idle limit is exceeded. With poll(-1) it only receives real events, still drops those before the key, and throws as soon as the script is empty. The entry "key" is logged before the wait in both cases, so the hand-over log does not change.

Once waits run through idle time on their own, the length of that time has to be sane. push_idle stores ms in marker.mouse.x without checking it. For push_idle(-50) and poll(100), the step is std::min(100, -50), which is -50, so clock_->advance_ms receives -50 and is asked to move back by 50 ms. The marker is then used up, because left becomes 0, and the script has run time backwards without any sign of it.

I treat a negative length as 0 at the point where the marker is made, using std::max. The marker still goes into the queue, so a finite poll that meets it returns an empty event as before, but the step is 0. Throwing an exception would be stricter, but none of the push functions around it reports errors, and a length of 0 is already harmless. Clamping in push_idle also keeps the stepping code free of a case that the function can rule out.

The bell has a related fault with time. The too small case passes ms_of_day(clock_->now()) to judge, and that value contains no date. TooSmallInput keeps the bell silent only while less than 1000 ms have passed and the new time is not earlier than the last one. For a key at 23:59:59.700 the value is 86399700, and for a key half a second later it is 200. The second value is smaller, so the bell rings again, although the class promises at most one bell a second of the clock's time.

With the date included, the two values differ by 500, and the second key is dropped silently. The reverse error disappears as well: a key at the same time on the next day has the same ms_of_day today and stays silent, whereas it should ring. std::chrono::sys_days turns the year, month and day of DateTime into a day count, so I do not need calendar arithmetic of my own. The code base already relies on C++20, for instance for defaulted comparisons, and the only new dependency is the standard chrono header. Without a clock the value passed to judge remains 0.

I also move the idle stepping into a helper, pass_idle, which advances the clock and reports whether the marker is used up. poll then reads as a short sequence of cases: endless wait, idle marker, scripted event, empty script. The arithmetic for finite timeouts is unchanged, and the 250 and 100 example belongs beside it. The description at the top of the file should mention the endless wait and the counting of time with its date, since both become part of what the file does.

Tests should pin down each promise by its values. An idle of 250 followed by a key should make poll(-1) return the key with the clock 250 ms further on, and poll(-1) on an empty script should throw even with the default limit. While the terminal is too small, a key followed by a resize should ring once, and poll(-1) should return the resize. push_idle(-50) should leave the clock where it is. Two keys on either side of midnight, 500 ms apart, should ring one bell, and keys 1000 ms apart should ring two.

@@ -1,12 +1,15 @@
 /*
  * Plays a prepared input script to a program and records what it shows. The push functions append
  * events to one queue, and poll takes them from its front, moving the clock on where the script is
- * idle or empty. The size and the suspended state, both changed along the way, decide whether a
- * present is kept and whether input gets through.
+ * idle or empty. A poll with a negative timeout goes on through the script until an event comes.
+ * The script never turns the clock back, and the bell's time is counted with its date. The size and
+ * the suspended state, both changed along the way, decide whether a present is kept and whether
+ * input gets through.
  */
 #include "platform/headless_terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/cp437.hpp"
 
@@ -34,7 +37,9 @@
   InputEvent marker;
   marker.kind = InputEvent::Kind::none;
   marker.key = 0;
-  marker.mouse.x = ms;  // an idle marker carries its length here
+  // An idle marker carries its length here. Time does not run back, so a length below 0 counts as
+  // 0: the marker still takes its place in the script, but the clock stays as it is.
+  marker.mouse.x = std::max(ms, 0);
   script_.push_back(marker);
 }
 
@@ -43,7 +48,36 @@
 // A script event that sets the terminal's size: a resize with the size in its mouse fields.
 constexpr keys::Key kSizeMarker = 1;
 
-long long ms_of_day(const DateTime& t) { return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond; }
+// The clock's time as one count of milliseconds. The date is part of it, so the count goes on
+// rising at midnight, where the time of day alone would fall back to 0.
+long long ms_of(const DateTime& t) {
+  const std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+  const std::chrono::milliseconds time_of_day = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                                std::chrono::seconds{t.second} +
+                                                std::chrono::milliseconds{t.millisecond};
+  return (date.time_since_epoch() + time_of_day).count();
+}
+
+// Lets time pass over an idle marker, at most timeout_ms of it, and tells whether the marker is
+// used up. An idle of 250 polled with timeout 100 takes steps of 100, 100 and 50; a timeout of 0
+// uses up all that is left at once.
+bool pass_idle(InputEvent& marker, int timeout_ms, ManualClock* clock) {
+  int& left = marker.mouse.x;
+  const int step = timeout_ms > 0 ? std::min(timeout_ms, left) : left;
+  if (clock) clock->advance_ms(step);
+  left -= step;
+  return left <= 0;
+}
+
+// Waits as long as it takes: idle time passes in full and dropped input is skipped. Once the
+// script is empty no event can come any more, so the wait fails at once.
+InputEvent wait_for_event(HeadlessTerminal& terminal) {
+  while (!terminal.script_done()) {
+    const InputEvent event = terminal.poll(0);
+    if (event.kind != InputEvent::Kind::none) return event;
+  }
+  throw ScriptExhausted();
+}
 
 }  // namespace
 
@@ -75,15 +109,11 @@
 }
 
 InputEvent HeadlessTerminal::poll(int timeout_ms) {
+  // From here on the timeout is 0 or more, and a poll may return without an event.
+  if (timeout_ms < 0) return wait_for_event(*this);
   if (!script_.empty() && script_.front().kind == InputEvent::Kind::none) {
-    // An idle marker: let time pass in steps of the caller's timeout until it is used up.
-    int& left = script_.front().mouse.x;
-    // An idle of 250 polled with timeout 100 takes steps of 100, 100 and 50; a timeout of 0 uses
-    // up all that is left at once.
-    const int step = timeout_ms > 0 ? std::min(timeout_ms, left) : left;
-    if (clock_) clock_->advance_ms(step);
-    left -= step;
-    if (left <= 0) script_.pop_front();
+    // An idle marker stays in front until the caller's timeouts have used it up.
+    if (pass_idle(script_.front(), timeout_ms, clock_)) script_.pop_front();
     return {};
   }
   if (!script_.empty()) {
@@ -97,15 +127,16 @@
     }
     // While suspended, input passes at any size, so wait_any_key still gets its key.
     if (too_small() && !suspended_) {
-      const auto verdict = too_small_input_.judge(event, clock_ ? ms_of_day(clock_->now()) : 0);
+      const auto verdict = too_small_input_.judge(event, clock_ ? ms_of(clock_->now()) : 0);
       if (verdict == TooSmallInput::Verdict::drop_with_bell) bell();
       if (verdict != TooSmallInput::Verdict::pass) return {};
     }
     return event;
   }
   if (clock_ && timeout_ms > 0) clock_->advance_ms(timeout_ms);
-  // Only a scripted event resets the count, an idle marker does not; with a limit of 3 the fourth
-  // empty poll throws.
+  // The count is for polls that may return without an event; a negative timeout does not get here.
+  // Only a scripted event resets it, an idle marker does not; with a limit of 3 the fourth empty
+  // poll throws.
   if (++idle_polls_ > idle_limit_) throw ScriptExhausted();
   return {};
 }
@@ -124,12 +155,12 @@
 
 void HeadlessTerminal::wait_any_key() {
   handover_log_.emplace_back("key");
-  for (;;) {
-    // Events before the key are used up and dropped; without a key in the script, ScriptExhausted
-    // ends the loop.
-    const InputEvent event = poll(0);
-    if (event.kind == InputEvent::Kind::key) return;
-  }
+  // Events before the key are used up and dropped; without a key in the script, ScriptExhausted
+  // ends the loop as soon as the script is empty.
+  InputEvent event;
+  do {
+    event = poll(-1);
+  } while (event.kind != InputEvent::Kind::key);
 }
 
 }  // namespace platform
